The X11 keyboard layout tests do not cover a current layout that cannot type Latin letters, such as Russian configured next to French and US. The layout service promises that letters then read in the first configured layout that can type them, so shortcuts stay readable for these users. A regression there would go unnoticed.

Please cover this on the test display, with the Russian layout both before and after the Latin layout that should be used. Also check that key events still report the key's physical code there. Leave the display on the US layout afterwards.

FollowsLayoutAndGroupChanges changes the display's layouts with setxkbmap, locks a group, and waits until textForKey(keyQ) returns the expected text. Its last change goes back to "us" with group 0 and expects "q". In that state the current group types Latin letters itself, so the check only shows that the program has followed the display. Nothing in these lines switches to a group that has no Latin letters.

XkbKeyboardLayout documents a rule for exactly that situation: when the current group cannot type the Latin letters, keys are translated in the first group that can. Users who have Russian configured beside a Latin layout depend on this rule to read their shortcuts. On a real X server the rule also depends on the keymap and the group arriving through notifications, so the place to pin it down is this suite, with a real change of layout.

Two example states show the difference. With "us" and group 0, the expected text is "q" both now and afterwards. With "ru,fr,us" and group 0, the present lines expect nothing, because they never set up that state. The new test expects "a", because French is the first of the three layouts with Latin letters and its top left letter is "a". If the rule broke and the Russian group were used directly, the key would give a Cyrillic letter and the wait would run out. If the US group were picked instead of the first suitable one, the text would be "q" and the wait would fail as well.

The position of the Russian layout matters, so I want it on both sides of the French one. In "ru,fr,us" with group 0 the right layout comes after the current one, and in "fr,ru,us" with group 1 it comes before. A search that only looks forward from the current group would pass the first case but give "q" in the second. Between the two I lock group 2, which is US and expects "q". The expected texts are therefore "a", "q", "a" and finally "q", and each wait needs a real change to succeed. This also holds when the test runs alone on a display that starts with US, which the suite's display probably does.

An "a" on its own could also come from a plain French keymap. After the first change I therefore check that baseKeysymName(keyQ) is "Cyrillic_shorti", since that function names the keysym of the first layout. That shows that the Russian layout really stands first in the keymap in use, and that the "a" comes from the fallback.

Key events need their own check. An Event's keyCode is a physical position, so it must not move when the letters are read through another layout. I build a QKeyEvent with X11 keycode 24, the number of the top left letter key, and expect translateKeyEvent to return keyQ, which is 12, in both Russian states. I leave the translated characters alone, because the declarations do not say what they should be under a fallback layout. For the same reason I do not cover Russian as the only configured layout: the documented rule does not say what happens when no group qualifies.

I could put more rows into the existing table, but the keysym and key code checks belong to particular states and would need extra columns that most rows leave empty. A separate test reads better, and its name states the rule. Both tests need the same steps of switching and waiting, so I move the loop body into a helper, expectTextAfterChange, instead of copying it. The existing test keeps its table, its comment and the same checks for each change.

The helper obtains displayKeyboardLayout() before it changes anything. The layout object is made at the first call, so this order makes sure that even a test run alone sees the change followed instead of read at start-up. The failure message still names the layouts and the group. The new test ends by setting "us" with group 0, so it leaves the display as the existing test does.

@@ -16,6 +16,7 @@
 using test_support::x11::waitUntil;
 
 constexpr std::uint16_t keyQ = 12; // the top left letter
+constexpr int keycodeQ = 24;       // the same key, as X11 numbers it
 
 // As a layout switch key does; xdotool would put the group back after the key.
 bool lockGroup(std::uint8_t group) {
@@ -26,10 +27,20 @@
                               connection.get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0)));
 }
 
+// Changes the display's layouts (none: the same ones) and group, and expects the top left
+// letter to type the text once the program has followed.
+void expectTextAfterChange(const QStringList& layouts, std::uint8_t group,
+                           const std::string& text) {
+    auto& layout = platform::linux_desktop::displayKeyboardLayout();
+    EXPECT_TRUE(layouts.isEmpty() || suiteSession().run(QStringList{"setxkbmap"} + layouts));
+    EXPECT_TRUE(lockGroup(group));
+    EXPECT_TRUE(waitUntil([&] { return layout.textForKey(keyQ) == text; }))
+        << layouts.join(' ').toStdString() << " group " << int{group};
+}
+
 // The display's layout changes while the program runs, each change showing in another text
 // than the one before; the last change puts the layout back.
 TEST(DisplayKeyboardLayout, FollowsLayoutAndGroupChanges) {
-    auto& layout = platform::linux_desktop::displayKeyboardLayout();
     const struct {
         QStringList layouts; // none: the same ones
         std::uint8_t group;
@@ -41,10 +52,7 @@
         {{"us"}, 0, "q"},
     };
     for (const auto& [layouts, group, text] : changes) {
-        EXPECT_TRUE(layouts.isEmpty() || suiteSession().run(QStringList{"setxkbmap"} + layouts));
-        EXPECT_TRUE(lockGroup(group));
-        EXPECT_TRUE(waitUntil([&, &text = text] { return layout.textForKey(keyQ) == text; }))
-            << layouts.join(' ').toStdString() << " group " << int{group};
+        expectTextAfterChange(layouts, group, text);
     }
 }
 
@@ -65,4 +73,22 @@
     EXPECT_FALSE(repeats(QEvent::KeyPress));
 }
 
+// The Russian layout cannot type the Latin letters: they read in the first configured layout
+// that can, whether it stands after the current one or before it. A key event still names the
+// key by its place. Here too each change shows in another text, and the last puts the layout back.
+TEST(DisplayKeyboardLayout, LettersReadInTheFirstLatinLayoutWhenTheCurrentOneHasNone) {
+    const auto translatedKeyCode = [] {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, keycodeQ, 0, 0);
+        return platform::linux_desktop::translateKeyEvent(event).keyCode;
+    };
+    expectTextAfterChange({"ru,fr,us"}, 0, "a");
+    const auto& keymap = platform::linux_desktop::displayKeyboardLayout().keymap();
+    EXPECT_EQ(keymap.baseKeysymName(keyQ), "Cyrillic_shorti");
+    EXPECT_EQ(translatedKeyCode(), keyQ);
+    expectTextAfterChange({}, 2, "q");
+    expectTextAfterChange({"fr,ru,us"}, 1, "a");
+    EXPECT_EQ(translatedKeyCode(), keyQ);
+    expectTextAfterChange({"us"}, 0, "q");
+}
+
 } // namespace
